The FixedJoint tests say little about rotation. When the anchor moves, they compare only the load's position, and the anchor never turns. The torque the joint reports and its torque limit go unchecked, as does letting go and holding again by disabling and enabling the joint. A joint that lost its angular half could pass most of these checks.

Please cover a load that follows a turning anchor, a torque below the limit that is held and one above it that breaks the joint, and a disabled joint that takes up the load's new placement when enabled.

A fixed joint locks six degrees of freedom, three linear and three angular. The present checks lean heavily on the linear ones. The fixture offers `Offset()`, which gives the load's position in the anchor's frame, but it has no counterpart for the load's rotation. The attaching test therefore stores the load's world rotation in `turn` and compares world rotations later. That works only while the anchor keeps its own rotation.

The gap shows at the end of the attaching test. After the anchor has moved, the test checks `Offset()` and the load's x coordinate, which should be near 2.5, and says nothing about the load's rotation. If the load kept its offset but spun 20 degrees about its own centre during the move, both checks would still pass. With a rotation check that allows 2 degrees, the same 20 degrees fails.

I start with a helper next to `Offset()` that expresses the load's rotation in the anchor's frame, as the inverse of the anchor's rotation times the load's rotation. The alternative is to keep world rotations and correct for the anchor in each test, but that repeats the same product wherever the anchor turns. For the existing check nothing is loosened: no step before it turns the anchor, so the angle between two relative rotations equals the angle between the two world rotations, and the 1 degree bound stays.

The turning case needs a smooth drive. A kinematic body follows `MoveRotation` with a matching velocity, whereas setting its transform teleports it without one. I give the anchor absolute targets of 1.8 degrees times the step number, for 50 steps, so that it ends at 90 degrees without accumulating rounding from its own transform. I check the load's offset and rotation in the anchor's frame, because those are what a fixed joint promises to keep.

I also want one check in world space, because relative values alone would pass if the anchor ignored the request and nothing turned. A positive turn about up takes forward to right and right to back. A load 1.5 m to the right and 0.5 m ahead of the anchor therefore ends 0.5 m to the right and 1.5 m behind it, so the expected position is `{0.5f, 9.5f, -1.5f}`. If nothing turned, x would stay at 1.5 and the check, which allows 0.1 m per component, would fail.

The torque limit deserves its own test, because `FixedJoint` keeps it separate from the force limit. Using the load's weight to exceed it is tempting but ambiguous: the torque that a weight produces depends on the point about which the joint measures it, and that point is a choice of the implementation. With gravity switched off for the load and a pure torque applied about the vertical, the joint has no net force to supply, and the torque it must supply is the applied one wherever the joint measures it.

With a limit of 5 N*m, I apply 2 N*m before each of 50 steps. The joint should stay whole, report a torque magnitude close to 2, and keep the load's rotation within 1 degree. I compare the magnitude and not the vector, because the sign depends on which of the two bodies is meant, and the magnitude is enough here. The tolerance of 0.2 leaves room for the solver's approximation.

Then a single torque of 50 N*m exceeds the limit ten times over, so the result does not depend on how precisely the solver lands near the threshold. Forces are accumulated and used at the next step, so the three steps that follow include the overloaded one. I expect `IsBroken()` to be true and exactly one entry in `breaks`. I do not check the value passed to the event, since it is a force magnitude and this break is caused by torque.

A flag alone does not prove that the joint has stopped holding. The joint may still absorb the large torque in the step in which it breaks, so I should not expect the load to be spinning from that torque. I give it an angular velocity of 2 rad/s instead and run 25 steps. At the usual 0.02 s step that is about one radian, or roughly 57 degrees, well above the 30 degrees I require, and the slight default angular drag does not matter.

Disabling is the other untested way to let go. `FixedJoint` takes the current placement when it is attached, and enabling counts as attaching. So the test holds the load for ten steps, disables the joint, and expects the load below 8.5 after 25 steps, the same bound the neighbouring release test uses. It then stops the fall, records the lower offset, enables the joint and expects that offset to hold for 50 steps within 0.03 m. A joint that remembered its first placement would pull the load back up by more than a metre and fail. The connected body should survive the cycle, and `breaks` should stay empty, because disabling is not breaking.

All of this uses calls that `FixedJoint`, `Rigidbody` and `Quaternion` already provide, so no further include is needed. The solver's behaviour is the one thing I rely on without deriving it exactly, so the turning test allows 0.05 m of offset and 2 degrees, somewhat more than the checks on a resting load. These bounds still catch the failures that matter: a load that does not turn with its anchor, a torque limit that is ignored, and a joint that forgets or misplaces its load when enabled again.

@@ -20,6 +20,10 @@
     }
     // Where the load is in the anchor's frame.
     Vector3 Offset() const { return anchor->transform().InverseTransformPoint(load->transform().Position()); }
+    // How the load is turned in the anchor's frame.
+    Quaternion Turn() const {
+        return Quaternion::Inverse(anchor->transform().Rotation()) * load->transform().Rotation();
+    }
 
     GameObject* anchor;
     GameObject* load;
@@ -31,12 +35,12 @@
 TEST_F(Joints, AttachingKeepsThePlacementAndHolds) {
     joint->SetConnectedBody(loadBody);
     const Vector3 offset = Offset();
-    const Quaternion turn = load->transform().Rotation();
+    const Quaternion turn = Turn();
     Step();
     ExpectNear(Offset(), offset, 0.01f);  // no jump towards the anchor
     Step(100);
     ExpectNear(Offset(), offset, 0.02f);
-    EXPECT_LT(Quaternion::Angle(load->transform().Rotation(), turn), 1.f);
+    EXPECT_LT(Quaternion::Angle(Turn(), turn), 1.f);
     EXPECT_FALSE(joint->IsBroken());
     // It carries the weight: about 9.81 N.
     EXPECT_NEAR(joint->CurrentForce().Magnitude(), 9.81f, 0.5f);
@@ -49,6 +53,23 @@
     }
     ExpectNear(Offset(), offset, 0.03f);
     EXPECT_NEAR(load->transform().Position().x, 2.5f, 0.05f);
+    EXPECT_LT(Quaternion::Angle(Turn(), turn), 2.f);
+}
+
+TEST_F(Joints, TheLoadFollowsATurningAnchor) {
+    joint->SetConnectedBody(loadBody);
+    const Vector3 offset = Offset();
+    const Quaternion turn = Turn();
+    // A quarter turn about the vertical: the load, 1.5 m right and 0.5 m ahead of the anchor,
+    // ends 0.5 m right and 1.5 m behind.
+    for (int i = 1; i <= 50; ++i) {
+        const float degrees = 1.8f * static_cast<float>(i);
+        anchor->GetComponent<Rigidbody>()->MoveRotation(Quaternion::AngleAxis(degrees, Vector3::Up()));
+        Step();
+    }
+    ExpectNear(Offset(), offset, 0.05f);
+    EXPECT_LT(Quaternion::Angle(Turn(), turn), 2.f);
+    ExpectNear(load->transform().Position(), {0.5f, 9.5f, -1.5f}, 0.1f);
 }
 
 TEST_F(Joints, BreaksWhenTheLoadExceedsTheLimitAndCanBeMended) {
@@ -71,6 +92,28 @@
     EXPECT_NEAR(load->transform().Position().y, y, 0.03f);
 }
 
+TEST_F(Joints, BreaksWhenTheTorqueExceedsTheLimit) {
+    loadBody->SetUseGravity(false);  // no weight: the joint has only the torque to hold
+    joint->SetBreakTorque(5.f);
+    joint->SetConnectedBody(loadBody);
+    const Quaternion turn = Turn();
+    for (int i = 0; i < 50; ++i) {
+        loadBody->AddTorque({0, 2, 0});
+        Step();
+    }
+    EXPECT_FALSE(joint->IsBroken());
+    EXPECT_NEAR(joint->CurrentTorque().Magnitude(), 2.f, 0.2f);
+    EXPECT_LT(Quaternion::Angle(Turn(), turn), 1.f);
+
+    loadBody->AddTorque({0, 50, 0});
+    Step(3);
+    EXPECT_TRUE(joint->IsBroken());
+    EXPECT_EQ(breaks.size(), 1u);
+    loadBody->SetAngularVelocity({0, 2, 0});
+    Step(25);
+    EXPECT_GT(Quaternion::Angle(Turn(), turn), 30.f);  // turning freely
+}
+
 TEST_F(Joints, ReleasingOrLosingABodyLetsGo) {
     joint->SetConnectedBody(loadBody);
     Step(10);
@@ -90,6 +133,23 @@
     EXPECT_EQ(joint->ConnectedBody(), loadBody);
 }
 
+TEST_F(Joints, DisablingLetsGoAndEnablingHoldsTheNewPlacement) {
+    joint->SetConnectedBody(loadBody);
+    Step(10);
+    joint->SetEnabled(false);
+    Step(25);
+    EXPECT_LT(load->transform().Position().y, 8.5f);
+
+    // Held again where it is now, not where it was first attached.
+    loadBody->SetVelocity({0, 0, 0});
+    const Vector3 lower = Offset();
+    joint->SetEnabled(true);
+    EXPECT_EQ(joint->ConnectedBody(), loadBody);
+    Step(50);
+    ExpectNear(Offset(), lower, 0.03f);
+    EXPECT_TRUE(breaks.empty());
+}
+
 TEST_F(Joints, RefusesItsOwnBody) {
     joint->SetConnectedBody(anchor->GetComponent<Rigidbody>());
     EXPECT_EQ(joint->ConnectedBody(), nullptr);
